Pictures in a .px file can only be drawn row by row. A figure facing the other way, an upside-down tile or the same figure in another colour therefore has to be typed out again in full, and each copy must be corrected by hand when the first one changes. Let a file define a picture with a block that opens with `derive name source` and closes with `end`. The source is a picture defined earlier in the same file. Inside, `mirror`, `flip` and `recolor a b` take effect in the order written. Mistakes in the block should stop the tool with file and line, and existing files must load as before.

At the top level, px_load accepts two words, colors and sprite, and anything else ends the tool with an "unexpected" message. The only way to create a picture is the sprite branch, which reads a name, checks it against the pictures already in f.sprites, and switches to SPRITE mode so that the rows can follow. Nothing lets one picture refer to another. If an artist needs a walking figure facing left and right, the file has to hold both drawings in full.

That is a real maintenance cost for hand-edited art. Suppose a picture has the single row "kk.." and its mirrored partner has "..kk". When the first gets a new pixel, somebody has to remember the second and reverse the change correctly in their head. No check can notice that the two have drifted apart, because to the loader they are unrelated drawings.

I want the relation to be written in the file itself. A block that opens with derive, a new name and a source name starts as a copy of the source rows. Each line in the block then transforms that copy: mirror reverses every row, flip reverses the order of the rows, and recolor replaces one colour character with another. The word end closes the block, just as it does for the other blocks. Because derive is an error today, no file that currently loads can contain it as a top-level word, so adding it cannot change the meaning of existing art.

An alternative is to leave the format alone and let the builders flip or recolour bitmaps after px_bitmap has made them. That would scatter knowledge about the drawings across the tools, and recolouring a 16-bit bitmap by pixel value is clumsier than replacing a character in text. Doing it in px_load means that a derived picture is an ordinary PxSprite with ordinary rows. The code behind ui.px, which finds pictures with px_find and passes them to px_bitmap, can then use one without knowing how it came about.

I also consider extra words on the sprite line, such as a source after the name. The sprite branch reads only the name and ignores whatever follows it, so a file with stray words there loads today and would suddenly mean something else. A separate word avoids that. It also keeps the two kinds of block distinct, since one holds pixel rows and the other holds instructions.

Take a file with a picture a whose only row is "kk..", followed by the line "derive b a", then "mirror", then "end". Today the derive line reaches the last else, and the tool stops with "unexpected 'derive'" at that line. With the new branch, b starts with the row "kk..", the mirror line turns it into "..kk", and end returns the loader to TOP. Picture a keeps "kk..", because the block works on its own copy of the rows.

Recolouring needs a decision about order. I apply each line to the result of the previous one, so a source row "kr.." with "recolor k r" followed by "recolor r k" becomes "rr.." and then "kk..". The two lines therefore do not exchange the two colours. Collecting the replacements and applying them together at end would allow an exchange, but it would make recolor behave differently from mirror and flip. Line order is the simpler rule to explain, and the comment on the helper states it.

The source has to exist when the derive line is read. Searching f.sprites at that moment gives the rule that a source must come earlier in the file, and it also rejects a picture derived from itself, since the new one has not been added yet. A derived picture can itself be a source later on, because it sits in the same list. I copy the rows into a local PxSprite before calling push_back, so the pointer into the vector is not used after the vector may have reallocated. The fighters and actors are loaded from their own files, and the base argument is documented as supplying colours, so a source in another file is outside this rule.

Both colours named by recolor must be in f.colors. Otherwise a typing mistake would put a character into the rows that has no colour, and the failure would surface later, when the picture is drawn, without a line number. Extra words need the same care: "mirror flip" on one line would otherwise apply only the mirror and silently drop the rest. I reject leftovers after each instruction and after the source name. An empty block is harmless, as it yields an exact copy under a second name.

The check for duplicate names is now needed by two branches, and the search by name is needed by those branches, by the source lookup and by px_find. I move the search into one small helper that returns a pointer or null, and the reading of a new name into another. The existing messages for sprite keep their text, because the word that opened the block is passed in, and "sprite needs a name" comes out exactly as before. The line field holds the line of the opening word for both kinds of picture.

Two existing pieces extend naturally. The test after the loop compares mode with TOP, so an unclosed derive block already gives the missing 'end' error once it has a mode of its own; only the comment there has to mention it. Comments need no extra work either, since everything from '#' on is dropped outside sprites, and that covers the lines of a derive block.

Tests should pin the rows after mirror, flip and recolor on a picture that is asymmetric in both directions, so that mixing up the two axes fails. They should also cover a chain of two derived pictures, the order of two recolor lines, and the source rows staying intact. On the error side I would check a source that is missing or comes later, a duplicate name, an unknown colour, a leftover word and a block without end. A file using only colors and sprite should give the same PxFile as today.

@@ -2,6 +2,7 @@
 
 #include "datwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,50 @@
     return s.substr(a, b - a + 1);
 }
 
+// The picture of that name, or null when the file has none so far.
+const PxSprite* lookup(const PxFile& f, const std::string& name)
+{
+    for (auto& s : f.sprites)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Reads the name after "sprite" or "derive" and starts a picture under it; names are unique.
+PxSprite new_sprite(const PxFile& f, const std::string& word, std::istringstream& ss, int line)
+{
+    PxSprite sp;
+    if (!(ss >> sp.name)) tool_fail("%s:%d: %s needs a name", f.path.c_str(), line, word.c_str());
+    if (lookup(f, sp.name))
+        tool_fail("%s:%d: sprite %s defined twice", f.path.c_str(), line, sp.name.c_str());
+    sp.line = line;
+    return sp;
+}
+
+// Applies one line of a "derive name source" block to the rows copied from the source.
+// Lines take effect in the order written, each on the result of the one before:
+//   mirror         left and right trade places
+//   flip           top and bottom trade places
+//   recolor a b    every pixel of colour a becomes colour b
+void derive_step(const PxFile& f, PxSprite& sp, const std::string& word, std::istringstream& ss, int line)
+{
+    if (word == "mirror") {
+        for (auto& row : sp.rows) std::reverse(row.begin(), row.end());
+    } else if (word == "flip") {
+        std::reverse(sp.rows.begin(), sp.rows.end());
+    } else if (word == "recolor") {
+        std::string from, to;
+        if (!(ss >> from >> to) || from.size() != 1 || to.size() != 1)
+            tool_fail("%s:%d: expected 'recolor char char'", f.path.c_str(), line);
+        for (char c : {from[0], to[0]})
+            if (!f.colors.count(c)) tool_fail("%s:%d: unknown colour '%c'", f.path.c_str(), line, c);
+        for (auto& row : sp.rows) std::replace(row.begin(), row.end(), from[0], to[0]);
+    } else {
+        tool_fail("%s:%d: expected 'mirror', 'flip', 'recolor' or 'end'", f.path.c_str(), line);
+    }
+    std::string extra;
+    if (ss >> extra) tool_fail("%s:%d: unexpected '%s'", f.path.c_str(), line, extra.c_str());
+}
+
 } // namespace
 
 PxFile px_load(const std::string& path, const PxFile* base)
@@ -30,7 +75,7 @@
     if (!f.colors.count('.')) f.colors['.'] = 0xFF00FF;
     std::string raw;
     int line = 0;
-    enum { TOP, COLORS, SPRITE } mode = TOP;
+    enum { TOP, COLORS, SPRITE, DERIVE } mode = TOP;
     while (std::getline(in, raw)) {
         line++;
         // Outside sprites, everything from '#' on is a comment; inside a sprite '#' is kept, so it
@@ -59,6 +104,13 @@
         std::istringstream ss(s);
         std::string word;
         ss >> word;
+        if (mode == DERIVE) {
+            if (word == "end")
+                mode = TOP;
+            else
+                derive_step(f, f.sprites.back(), word, ss, line);
+            continue;
+        }
         if (mode == COLORS) {
             if (word == "end") {
                 mode = TOP;
@@ -73,27 +125,31 @@
         } else if (word == "colors") {
             mode = COLORS;
         } else if (word == "sprite") {
-            PxSprite sp;
-            if (!(ss >> sp.name)) tool_fail("%s:%d: sprite needs a name", path.c_str(), line);
-            for (auto& o : f.sprites)
-                if (o.name == sp.name)
-                    tool_fail("%s:%d: sprite %s defined twice", path.c_str(), line, sp.name.c_str());
-            sp.line = line;
+            f.sprites.push_back(new_sprite(f, word, ss, line));
+            mode = SPRITE;
+        } else if (word == "derive") {
+            PxSprite sp = new_sprite(f, word, ss, line);
+            std::string source, extra;
+            if (!(ss >> source) || (ss >> extra))
+                tool_fail("%s:%d: expected 'derive name source'", path.c_str(), line);
+            // The source must come earlier in this file, so its rows are already complete.
+            const PxSprite* from = lookup(f, source);
+            if (!from) tool_fail("%s:%d: no sprite named %s so far", path.c_str(), line, source.c_str());
+            sp.rows = from->rows;
             f.sprites.push_back(sp);
-            mode = SPRITE;
+            mode = DERIVE;
         } else {
             tool_fail("%s:%d: unexpected '%s'", path.c_str(), line, word.c_str());
         }
     }
-    // A colours or sprite block still open at end of file is an error.
+    // A colours, sprite or derive block still open at end of file is an error.
     if (mode != TOP) tool_fail("%s: missing 'end' at end of file", path.c_str());
     return f;
 }
 
 const PxSprite& px_find(const PxFile& f, const std::string& name)
 {
-    for (auto& s : f.sprites)
-        if (s.name == name) return s;
+    if (const PxSprite* s = lookup(f, name)) return *s;
     // tool_fail never returns, so no value is needed after it.
     tool_fail("%s: no sprite named %s", f.path.c_str(), name.c_str());
 }
